The formant filter's response curve adds the four bands by signed size and ignores their phase. Between two neighbouring formants it can therefore dip to nothing where the filter has no notch. The curve should take each band's phase into account, so that editors draw the response the filter gives there.

For each formant, getMagnitudeForFrequency computes the real value damping * W / l, which is the size of a normalised band-pass. It multiplies this by formantSign and gain, adds the results as floats and takes std::abs only at the end. A band-pass also has a phase, though: it leads below its centre and lags above it. The signs alternate from one formant to the next, so between two centres the signed sizes subtract, while the real outputs, nearly opposite in phase, are brought together by the sign change. The curve shows a hole exactly where the alternation is meant to prevent one.

The remedy is to evaluate each band as a complex number, jRW / (1 - W^2 + jRW) with R as the damping, and to take the magnitude of the sum. Dropping formantSign from the curve and adding plain sizes would remove the false dip, but it would overstate the response below both centres, where the bands have similar phase and the opposite signs really do cancel in part. I use std::complex<double>, because W gets very large close to half the rate and the squares in the division could overflow a float.

Take two neighbouring formants with gain 1, damping 1 and opposite signs, probed where W is 2 for the lower and 0.5 for the upper, and leave the other two formants aside. Both sizes are about 0.555, so the present sum is 0. As complex values the bands are about 0.308 - 0.462j and 0.308 + 0.462j, and their difference has magnitude 0.923. Both figures are before the common factor outputGain * 0.25. At W = 1 a single band still contributes exactly its signed gain, because the numerator and denominator are then equal.

The 1.0e-10 guard stays, now on the magnitude of the complex denominator, so a zero damping at W = 1 is still skipped. The limits on the centre frequencies and the result of 1 for a rate of zero or less do not change. Callers will see different values wherever more than one band contributes, which is the purpose. A test should check that the point between two equal formants no longer falls to zero, and compare the curve there with the measured level of a steady sine, at a cutoff low enough that the audio side's own coefficient limits probably play no part.

@@ -6,6 +6,8 @@
  * getMagnitudeForFrequency draws the curve from the same derived values.
  */
 #include "dsp/filters/FormantFilter.h"
+
+#include <complex>
 
 using namespace SVFShared;
 
@@ -108,7 +110,9 @@
 {
     if (rate <= 0.0f)
         return 1.0f;
-    float sum = 0.0f;
+    // The bands are added as complex values: their phases decide whether neighbours reinforce or
+    // cancel each other, which their sizes alone cannot tell.
+    std::complex<double> sum;
     for (int k = 0; k < numFormants; ++k)
     {
         // Uses the same frequency limits as updateCoefficients, but with the rate passed in.
@@ -117,12 +121,16 @@
             continue;
         // W is the frequency relative to the formant's centre. At W = 1 the term below reduces to
         // the formant's signed gain, whatever the damping.
-        const float W = std::tan (pi * hz / rate) / e;
-        const float l = std::sqrt ((1.0f - W * W) * (1.0f - W * W) + (damping[k] * W) * (damping[k] * W));
-        if (l >= 1.0e-10f)
-            sum += formantSign[k] * damping[k] * W / l * gain[k];
+        const double W = std::tan (pi * hz / rate) / e;
+        const double RW = damping[k] * W;
+        // The normalised band-pass jRW / (1 - W^2 + jRW), with R the damping: it leads below the
+        // centre and lags above it.
+        const std::complex<double> numerator (0.0, formantSign[k] * gain[k] * RW);
+        const std::complex<double> denominator (1.0 - W * W, RW);
+        if (std::abs (denominator) >= 1.0e-10)
+            sum += numerator / denominator;
     }
-    return std::abs (sum * outputGain * 0.25f);
+    return (float) (std::abs (sum) * outputGain * 0.25);
 }
 
 void FormantFilter::processBlock (float* samples, int numSamples)
